The theme benchmarks only time applyTheme over plain widgets. In the news list, controls sit inside theme overrides and take the application's highlight again at every palette change. Please also measure a theme switch over 300 such controls, so that a slowdown there shows up.

BM_ApplyTheme300Widgets alternates between dark "tarvo" and light "nord" at scale 1.0, and its window goes from window300 straight into the timing loop. No widget in it carries a theme override, so the figure covers only widgets that follow the application palette directly. The application also has useFeedListTheme, which makes "hover" and "selection" transparent for a subtree, and useListControlTheme, which gives a control inside that subtree the current theme again. The second one re-takes the application's Highlight at every application palette change, so its cost grows with the number of controls, and the present figure does not include it.

I want a separate benchmark, not overrides added to the existing window. Changing BM_ApplyTheme300Widgets would alter what its name has stood for and make older figures incomparable. If the new one uses the same window and the same pair of themes at the same scale, the difference between the two results is roughly the price of the overrides. Reusing window300 also avoids a second window builder.

The setup needs some care. The window itself takes the feed list override, and each direct child takes the control override. The search has to stop at direct children, because a compound widget may have inner widgets of its own, and wrapping those would measure something the news list probably does not do. Installing the overrides can post events, so I deliver them before the loop starts; otherwise the first iteration would pay for the setup.

With the filter ListControls, the present benchmarks offer no match, while the new code runs BM_ApplyThemeListControls300Widgets. In its first iteration flip becomes true and dark "tarvo" is applied, and in the second flip is false and light "nord" is applied, exactly as in the plain case. There is no threshold to assert here, since the timing depends on the machine. What still has to be checked is that the benchmark runs on its own, when no earlier benchmark has installed a theme; currentTheme falls back to the default theme then, so it should.

@@ -23,6 +23,8 @@
 using tarvo::gui::applyTheme;
 using tarvo::gui::setLanguage;
 using tarvo::gui::tr;
+using tarvo::gui::useFeedListTheme;
+using tarvo::gui::useListControlTheme;
 
 void BM_TrSerbian(benchmark::State& state) {
   setLanguage("sr");
@@ -91,6 +93,22 @@
 }
 BENCHMARK(BM_ApplyTheme300Widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same change under the news list's overrides: every control re-takes the
+// application's Highlight.
+void BM_ApplyThemeListControls300Widgets(benchmark::State& state) {
+  auto w = window300();
+  useFeedListTheme(w.get());
+  const auto controls = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) useListControlTheme(control);
+  QCoreApplication::sendPostedEvents();
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    applyAndSettle(flip, 1.0, flip ? "tarvo" : "nord", w.get());
+  }
+}
+BENCHMARK(BM_ApplyThemeListControls300Widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Other metrics and another font size: a new style re-polishes every widget.
 void BM_ApplyThemeNewStyle300Widgets(benchmark::State& state) {
   auto w = window300();
